At the end of a GUI test case, five parts of the application's state (font, locale, properties, quitOnLastWindowClosed, name) are compared with their values from before the case. The same comparison is spelled out five times, so a slip in one copy is easy to miss. State the rule once. The failure texts must stay the same, though all five failures may now report one shared source line.

At the end of a case, `after` takes a fresh `State` and five `if` statements compare its members with those of `before_`. Each one names the same member twice, joins the two with `!=`, and calls `ADD_FAILURE()` with its own text. Three of them also append the value that the case left: the font, the locale and the application name. The rule is identical every time, and only the member, the text and the optional value differ. If someone copies a block for a new member and changes just one of the two names, the check compares the wrong things. Where the types happen to match, it still compiles.

I put the rule into a small member template, `checkSame`, which takes `after`, a pointer to a `State` member, the complaint and an optional `QString` with the value left behind. With a member pointer the caller names the compared member once, and the helper reads it from both `after` and `before_`, so the two sides cannot drift apart. Passing the two values separately would remove the `if` but keep the doubled names. Turning every part of the state into text and comparing strings would allow a loop, but it would replace the types' own `!=` with a comparison of their text forms, which could hide a difference. The template keeps `!=` on the real types.

Suppose the application name is "Veilmark" before a case and "Other" after it. The present lines report "the case renamed the application Other". With the helper, `after.name` is passed as the value left behind and the text comes out the same. Suppose `quitOnLastWindowClosed` goes from true to false. The present lines report "the case changed quitOnLastWindowClosed". The new call gives no value, so the default empty `QString` adds nothing and that text is unchanged too. When a member is equal on both sides, neither version reports anything.

Two details do change. `ADD_FAILURE()` records the line where it stands, so these five failures now all point at the line inside `checkSame`. I accept that because each text already says which part of the state differs. Also, `after.font.toString()` and `after.locale.name()` are now evaluated at the end of every case instead of only on a mismatch. Both only build a short string, so passing a callable to delay them would add more code than it is worth. The order of the five checks stays as it is.

The cursor override check stays outside the helper, because it asks whether an override exists now and compares nothing with `before_`. No case needs to change, since the same differences fail with the same texts. If this listener ever gets a test of its own, it should pin one part that reports a value, such as the name, one that reports none, such as `quitOnLastWindowClosed`, and a case that changes nothing and so gets no failure.

@@ -52,6 +52,13 @@
         return {QApplication::font(), QLocale(), qApp->dynamicPropertyNames(),
                 QApplication::quitOnLastWindowClosed(), QApplication::applicationName()};
     }
+    // Fails the case when it left this part of the state other than it found it. The complaint
+    // is followed by the value left, where one is given.
+    template <class T>
+    void checkSame(const State& after, T State::*part, const char* complaint,
+                   const QString& left = {}) const {
+        if (after.*part != before_.*part) ADD_FAILURE() << complaint << left.toStdString();
+    }
     void OnTestStart(const testing::TestInfo&) override { before_ = now(); }
     void OnTestEnd(const testing::TestInfo&) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,17 +69,12 @@
             w->close();
         }
         const State after = now();
-        if (after.font != before_.font)
-            ADD_FAILURE() << "the case left the application font "
-                          << after.font.toString().toStdString();
-        if (after.locale != before_.locale)
-            ADD_FAILURE() << "the case left the locale " << after.locale.name().toStdString();
-        if (after.properties != before_.properties)
-            ADD_FAILURE() << "the case left properties on the application";
-        if (after.quitOnLastWindowClosed != before_.quitOnLastWindowClosed)
-            ADD_FAILURE() << "the case changed quitOnLastWindowClosed";
-        if (after.name != before_.name)
-            ADD_FAILURE() << "the case renamed the application " << after.name.toStdString();
+        checkSame(after, &State::font, "the case left the application font ",
+                  after.font.toString());
+        checkSame(after, &State::locale, "the case left the locale ", after.locale.name());
+        checkSame(after, &State::properties, "the case left properties on the application");
+        checkSame(after, &State::quitOnLastWindowClosed, "the case changed quitOnLastWindowClosed");
+        checkSame(after, &State::name, "the case renamed the application ", after.name);
         if (QApplication::overrideCursor()) ADD_FAILURE() << "the case left a cursor override";
     }
     State before_;
